Long computations in the binding run without the interpreter lock, on texts copied out of Python's objects, so that other Python threads keep running. The embedded shell test checks failures only while the lock is held. A change that quietly kept the lock would cost all that concurrency and still give right answers. Please have the test confirm that such work runs without the lock, stays interruptible and returns its result. The lock must be back after success, a C++ exception, an allocation failure and a returned library error. Copied texts, optional texts and pairs must outlive their source.

The shell has a path that exists purely for speed. `without_lock` runs a piece of work inside a `LockReleased` scope, and the `copy_texts` and `copy_pairs` functions give that work its own bytes, because it may read nothing that Python owns. The embedded test covers none of this. Its throwing bodies, such as the one that throws `std::bad_alloc`, run directly under `guarded` with the lock held from start to finish.

That matters because the most likely regression here is silent. If the scope stopped releasing the lock, every function would still return the same value, and the only symptom would be other Python threads standing still during long work. A timing test could notice, but it would be noisy and depend on the machine. The property behind the speed is a plain yes or no: either the work holds the lock or it does not. I therefore want to assert that directly and measure nothing, and the production code stays as it is.

To ask the question I use `PyGILState_Ensure`. It returns `PyGILState_LOCKED` when the calling thread already holds the lock and `PyGILState_UNLOCKED` when it had to take it, and `PyGILState_Release` with that value restores the earlier situation. A small helper, `holds_lock`, wraps the pair. `PyGILState_Check` would be shorter, but the shell is written with the limited headers in mind, and that function is not part of the limited API, so it would probably tie the test to a different build mode.

The other obvious approach is a second thread that tries to take the lock while the work waits for it. That shows real concurrency, but if the lock were kept the test would deadlock instead of printing a failed check. Asking on the same thread gives a clear message in both cases and needs no thread. It also works inside the callable, since `expect` only updates counters and prints to `stderr`, neither of which touches a Python object.

On the success side, the test first checks that the lock is held, then runs work that returns 42. Inside the work, `holds_lock()` must be false and `zemo::interrupt_check_installed()` must be true, because `LockReleased` promises a check for the library's polls. Afterwards the answer must be 42, the lock must be held again, and the interrupt check must be installed or absent exactly as it was before. I compare with the earlier value instead of assuming that no check is installed outside a call.

The failure side is where the order of events matters. When work throws, the stack has to unwind through `LockReleased` before the guard builds a Python exception, since building one without the lock would be invalid. Today a body that throws `std::runtime_error("broken invariant")` yields the panic class with that message, but no lock was ever released on the way. With the new case, a throw of `std::runtime_error("lost batch")` inside `without_lock` must still make `guarded` return false, leave the lock held, and give the same `panic` type with the message "lost batch".

Allocation failure deserves its own case, because it takes a different branch of the mapping and because large copies and large results are where it would occur. The existing check shows `std::bad_alloc` becoming `PyExc_MemoryError` under the lock, and the new one expects the same type after a throw without it. In both throwing cases I check the lock before calling `take_error`, because fetching the exception is itself a Python call and should not be the first thing to discover a missing lock.

Library errors follow a different pattern. The work must not call `raise_runtime` itself, since that sets a Python exception, so it returns a `zemo::Status` and the caller raises once the lock is back. The new case returns `zemo::Error("deep").context("shallow")` from the work, checks the lock inside the guarded body, and then raises. The result has to be `PyExc_RuntimeError` with "shallow", which matches the neighbouring check, where "inner" wrapped in "outer" gives "outer".

For the copies, independence from the source is what counts. The test takes views of "alpha" and "beta" from a single string holding "alphabeta", copies them, and then overwrites that string with nine `x` characters. If a copy still pointed into the source, "alpha" would read as "xxxxx" and the comparison would fail. I prefer this to comparing data pointers, which says little about an empty text and does not show that the contents survive.

The edge cases are the empty text and the missing one. The plain list contains an empty view between the two words, and the optional list contains both `std::nullopt` and an empty view, so a copy that merged them would be caught. The pairs use both orders of the two words, so swapped halves would show. The header also says that a view stays valid when its owner is moved, so the plain copy is moved before it is read, and that read happens inside `without_lock`, which is how the copies are meant to be used.

The callables handed to `guarded` capture nothing, in keeping with the existing calls. Every exception type that `take_error` returns is released, as that function requires of its caller. The opening comment has to change too, because it explains the embedded interpreter only by paths that valid input cannot reach, whereas lock state is something that the module's own functions give no way to observe. The standard headers for the views, optionals, pairs and vectors are included by name.

@@ -1,10 +1,15 @@
-// The panic guard and error plumbing of the binding shell, checked inside an
-// embedded interpreter: no valid input reaches these paths through the
-// module's own functions.
+// The panic guard, the error plumbing and the work without the interpreter
+// lock of the binding shell, checked inside an embedded interpreter: no valid
+// input reaches the failures through the module's own functions, and their
+// results do not tell whether the lock was released.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell.hpp"
 
@@ -56,6 +61,14 @@
     return out;
 }
 
+// Whether the calling thread holds the interpreter lock. PyGILState_Ensure reports the state it
+// found, and the release restores that state.
+bool holds_lock() {
+    const PyGILState_STATE found = PyGILState_Ensure();
+    PyGILState_Release(found);
+    return found == PyGILState_LOCKED;
+}
+
 }  // namespace
 
 int main() {
@@ -82,10 +95,24 @@
     expect(unknown == "unknown C++ exception", "non-standard exception message");
     Py_XDECREF(again);
 
+    // The lock must be back before the guard creates the Python exception.
+    expect(!guarded([] { without_lock([] { throw std::runtime_error("lost batch"); }); }),
+           "a C++ exception in work without the lock fails the call");
+    expect(holds_lock(), "the lock is back after a C++ exception");
+    auto [unlocked_panic, batch] = take_error();
+    expect(unlocked_panic == panic && batch == "lost batch", "work without the lock panics with its message");
+    Py_XDECREF(unlocked_panic);
+
     expect(!guarded([] { throw std::bad_alloc(); }), "bad_alloc fails the call");
     auto [memory, ignored] = take_error();
     expect(memory == PyExc_MemoryError, "bad_alloc becomes MemoryError");
     Py_XDECREF(memory);
+
+    expect(!guarded([] { without_lock([] { throw std::bad_alloc(); }); }), "bad_alloc without the lock fails the call");
+    expect(holds_lock(), "the lock is back after bad_alloc");
+    auto [unlocked_memory, unlocked_ignored] = take_error();
+    expect(unlocked_memory == PyExc_MemoryError, "bad_alloc without the lock becomes MemoryError");
+    Py_XDECREF(unlocked_memory);
 
     // PyErrorSet is thrown with no Python error pending, which must turn into SystemError.
     expect(!guarded([] { throw PyErrorSet{}; }), "PyErrorSet fails the call");
@@ -100,8 +127,49 @@
     expect(runtime == PyExc_RuntimeError && outer == "outer", "only the outermost message reaches Python");
     Py_XDECREF(runtime);
 
+    // Work without the lock returns its library error; the caller raises it with the lock held.
+    expect(!guarded([] {
+        const zemo::Status status =
+            without_lock([]() -> zemo::Status { return zemo::Error("deep").context("shallow"); });
+        expect(holds_lock(), "the lock is back after a returned error");
+        raise_runtime(status.error());
+    }), "a library error returned without the lock fails the call");
+    auto [returned, shallow] = take_error();
+    expect(returned == PyExc_RuntimeError && shallow == "shallow", "the returned error reaches Python");
+    Py_XDECREF(returned);
+
     expect(guarded([] {}), "a body that returns succeeds");
     expect(PyErr_Occurred() == nullptr, "and leaves no exception");
+
+    // Keeping the lock would change no result, only stall other threads, so the work itself looks.
+    expect(holds_lock(), "the lock is held before the work");
+    const bool check_before = zemo::interrupt_check_installed();
+    const int answer = without_lock([] {
+        expect(!holds_lock(), "the work runs without the lock");
+        expect(zemo::interrupt_check_installed(), "the work can be interrupted");
+        return 42;
+    });
+    expect(answer == 42, "the result of the work is returned");
+    expect(holds_lock(), "the lock is back after the work");
+    expect(zemo::interrupt_check_installed() == check_before, "the previous interrupt check is restored");
+
+    // Overwriting the source shows that the copies own their bytes.
+    std::string source = "alphabeta";
+    const std::string_view alpha = std::string_view(source).substr(0, 5);
+    const std::string_view beta = std::string_view(source).substr(5);
+    const std::string_view empty = alpha.substr(0, 0);
+    OwnedTexts texts = copy_texts(std::vector<std::string_view>{alpha, empty, beta});
+    const OwnedOptTexts opt_texts =
+        copy_texts(std::vector<std::optional<std::string_view>>{alpha, std::nullopt, empty, beta});
+    const OwnedPairs pairs = copy_pairs(std::vector<Pair>{{alpha, beta}, {beta, alpha}});
+    source.assign(source.size(), 'x');
+    const OwnedTexts moved = std::move(texts);
+    expect(without_lock([&moved] { return moved.views == std::vector<std::string_view>{"alpha", "", "beta"}; }),
+           "copied texts outlive their source and a move");
+    expect(opt_texts.views == std::vector<std::optional<std::string_view>>{"alpha", std::nullopt, "", "beta"},
+           "copied optional texts keep None apart from the empty text");
+    expect(pairs.views == std::vector<Pair>{{"alpha", "beta"}, {"beta", "alpha"}}, "copied pairs keep their order");
+
     // This releases the panic type reference kept from the first take_error.
     Py_XDECREF(panic);
 
